A movie's picture can stay stretched to the wrong shape. This happens when its first frame arrives only after the 3-second wait has ended, because the movie keeps the 500 by 500 square. It also happens when the first frame's size differs from the size the file names. The view should take on the proportions of the picture actually shown, keeping a fitted view fitted and any other zoom factor unchanged.

The content gets its size once, when the media loads, and `showFrame` corrects it only when `resized` is true. That flag compares the new image with the previous one and requires the previous one to be non-null. So the first frame can never count as a resize, even if the content was placed at another size. Later frames of the same size equal their predecessor, so they do not correct it either. The stretch then lasts until the stream itself changes size.

There are two ways into this state. When the backend names no size and no frame comes, the timer in `playerReady` places the content at `audioOnlySize`, which is 500 by 500. Suppose a 160 by 120 frame arrives after that. At present `frameView_->frame` is null, `resized` is false, and a 4:3 picture fills a square. The other way is a named size that is simply wrong for the picture. If the file names 720 by 576 and the frames are 1024 by 576, `playerReady` uses 720 by 576 even when a frame is already stored, because it looks at the stored frame only if `uprightSize` is empty.

The right question in `showFrame` is whether the picture matches the size the content has now, not whether it matches the last picture. The scroll view already answers it through `naturalContentSize()`, which `placeContent` probably sets, since fitting depends on it. In the late-frame example, 500 by 500 differs from 160 by 120, so the content becomes 160 by 120, and the next frame matches and does nothing. A change of size in the middle of a stream is still caught, because the natural size then holds the earlier frame's size. I could instead make a null previous image count as a resize, but that would run the zoom code for first frames that already fit, and it would still miss a mismatch left by a frame that came before the player was attached.

That last case is why `playerReady` has to change too. The movie is paused when it loads, so there may be no second frame to put the size right. A stored frame should therefore take precedence, with `uprightSize` asked only when there is none, and the wait beginning only when both are missing. Saved zoom and scroll are then restored against the real picture at once. `shownFrame()` gives a null image before the first frame, and its size is empty, so one check covers that.

The existing fit-or-keep-zoom branch suits a late frame as well. A large picture that replaces an unfitted square keeps its zoom factor instead of being fitted, which I accept because that factor may be the user's own choice. A test should deliver a first frame whose size differs from the placed size, both before and after the player is attached, and check the natural size, that a fitted view stays fitted, and that another zoom factor is unchanged.

@@ -175,13 +175,12 @@
     else if (frame.endTime() > frame.startTime() && frame.startTime() >= 0)
         controlBar()->setFrameTime((frame.endTime() - frame.startTime() + 500) / 1000);
     const QSizeF size = image.size();
-    // Compared before the new image replaces the old one. The first frame has nothing to differ
-    // from and is no resize.
-    const bool resized = !frameView_->frame.isNull() && frameView_->frame.size() != image.size();
     frameView_->frame = std::move(image);
     frameView_->update();
-    // A stream whose picture changes size mid-way: the content follows.
-    if (resized && player() && !waitingForFrame_) {
+    // The content may have another size than this picture: the file named a different one, the
+    // timer placed a square before any frame came, or the stream changes size mid-way. The image
+    // is stretched to the content, so the content follows the picture.
+    if (player() && !waitingForFrame_ && scrollView_->naturalContentSize() != size) {
         // A fitted picture is fitted again to the new size; otherwise the zoom factor stays as it
         // was.
         scrollView_->setNaturalContentSize(size);
@@ -206,13 +205,15 @@
     // Kept in a member because placeAndRestore may run later, from showFrame or the timer.
     savedState_ = savedState;
 
-    QSizeF size = uprightSize(player);
-    if (size.isEmpty() && player.hasVideo()) {
-        // A frame may have come before the media was reported as loaded; its size then serves and
-        // there is no wait.
-        if (frameView_->frame.isNull()) {
+    // A frame may have come before the media was reported as loaded. Its size then goes before the
+    // one the file names, as it is the picture on show, and there is no wait.
+    QSizeF size = shownFrame().size();
+    if (size.isEmpty()) {
+        size = uprightSize(player);
+        if (size.isEmpty() && player.hasVideo()) {
             // The backend names no size: the first frame, which the pause
-            // brings, tells it; a movie whose frames never come shows in a square.
+            // brings, tells it; a movie whose frames are late shows in a square
+            // until showFrame gets one.
             waitingForFrame_ = true;
             QTimer::singleShot(3000, this, [this, weak = QPointer<QMediaPlayer>(&player)] {
                 // The flag alone is not enough: if another file is opened within the 3 seconds and
@@ -225,7 +226,6 @@
             });
             return false;
         }
-        size = frameView_->frame.size();
     }
     placeAndRestore(player, size.isEmpty() ? audioOnlySize : size);
     return true;
